The clan league card tests for the Now tab pin the card in one place at a time: a narrow sheet or a wide band, each opened once for one player. They do not check what the tab builds the card with, whether a rebuild keeps the card in the wide band, or what happens when the window changes width or another player is followed. A card left in the wrong place, or left showing the previous player's clan, would pass. Please cover these cases, and keep every existing check.

The fixture installs a builder through setLeagueCard. For each call, that builder increments built and forwards the clan tag, fold, shown and reload to nowLeagueCardFor. The counter tells me how often the tab asked for a card, but not what it asked for. If the tab passed a fold in the narrow sheet, the builder would hand it on, and no expectation on the builder would notice.

I know the tab's contract here from its header. The context is the tab itself, the fold is given only in the wide band, shown is the flag that leagueShown returns, and reload is a counter. The card is kept while both clan and place are the same, and a new one is built otherwise. That last rule has two ways to change the answer, width and clan, and the file's opening comment speaks only of keeping the card across rebuilds.

The root of the gap is that open does everything once. It adds the player, selects it, shows a window of the given size and creates the tab. No helper in the fixture changes the size or the player afterwards, so no test observes the moment when a kept card must be given up.

I therefore let the builder remember its last call. builtArgs holds the arguments, and builtCard is a QPointer to the ClanLeagueCard that came back. A QPointer is the right holder because the tab owns the card and may delete it when it builds another. Without it, the tests could read a dead object straight after a width change.

Finding the card with findChild in each test is the obvious alternative, and the narrow test already does that. It shows which widget is on screen, but it says nothing about the fold or the context, because neither can be read back from the card's public members. Recording at the builder costs a few lines, and the tab still gets exactly the widget it got before.

The placement and argument checks go into one helper, expectBuiltFor, with a single bool for the band. It compares the context, clan tag and shown flag with the tab's own values and requires a reload counter. It also requires the fold to be present exactly when the card is in the band. Finally, the band's pager must hold the card exactly when the argument is true, and the sheet's pager exactly when it is false. That two-sided check matters, because a card missing from both places and a card in the wrong one both fail.

For the pager check I use pages, which accepts the card as the page itself or as a descendant of the page. The narrow test finds the ClanLeagueCard below the page, so the tab probably wraps what the builder returns. I do not want the band check to depend on that wrapping. A null pager counts as not holding the card, which suits a wide sheet, where there is no leagues pager at all.

The width test starts at 420 by 900 for a member of the league clan, goes to 1300 by 900 and returns to 420 by 900. Both widths are ones the file already uses for the narrow and wide layouts, so I introduce no guess about where the boundary lies. If built is 1 after opening, it must be 2 after the widening and 3 after the return. The fold in builtArgs must be null, then set, then null again.

Resizing needs some care. I resize the window and the content, then set the tab's geometry from the content's rectangle, as open does. The tab may take its columns from its own width or from the window's, and this way both agree. After that the helper calls rebuildNow and waits until the new card has a view and the shown flag is true. The wait is necessary because a new card loads its season asynchronously.

The player test follows a member of the league clan first and then a member of the clan at war outside a league. Under the present lines no helper offers such a sequence, since the only place that selects a player is open, which also builds a new window and tab. With follow split out, the second player is selected on the living tab. Here I do not call rebuildNow before waiting, because the tab should notice the new clan by itself.

That wait ends when builtArgs.clanTag differs from the first clan, the card contains a NextLeagueCard and the shown flag is true. The next-league countdown is a good witness, because the league clan's card shows a season instead. A tab that kept the first card would never satisfy the condition. I do not assert an exact number of builds for this step, because how the state passes through its reset is not this test's concern. It is enough that the widget differs and that its clan tag is the state's current one.

Giving the card up at the right moment is only half of the rule, so each new situation also checks keeping. rebuildsKeepTheCard rebuilds twice, lets events run, and then requires the same widget, still alive, with built unchanged. I use it in the wide band test, after each width change and after the player change. In the wide band test, the pager must afterwards still count two shown cards, the same number that the test expects before the rebuilds. The pager has to be fetched again there, since a rebuild probably replaces it and the earlier local pointer may dangle.

In the two existing tests, the lookups of the now-leagues pager go through one helper, sheetLeagues, because the new checks need the same lookup. Their expectations stay: the narrow test still requires the pager, and the wide one still requires its absence. The narrow test gains a check that the card found in the page is the one the builder returned last, followed by expectBuiltFor(false).

I leave some things out on purpose. I do not assert that the old card is deleted by a particular turn, nor what the band's folded row looks like for a clan in a league, because the contract I rely on does not promise either. I also leave the reload counter at a null check, since the narrow test already loads a second time and checks that the card stays. The opening comment gets a few words about the new card for another place or clan, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The clan league card in the Now tab against the sample service: in the narrow sheet's leagues
 // pager under "Your week", in the wide band counted only once it shows something, kept (not
-// reloaded) across the tab's rebuilds, and opening the league page on a real click.
+// reloaded) across the tab's rebuilds, built anew when the width moves it or another player's clan
+// takes its place, and opening the league page on a real click.
 
 #include "core/bool_notifier.h"
 #include "data/league/league_store.h"
@@ -83,15 +84,21 @@
         const std::optional<LiveWar> war = await(repo->getLiveWar(clanTag, true));
         return war && !war->clan.members.isEmpty() ? war->clan.members.first().tag : QString();
     }
-    void open(const QString &player, QSize size)
+    void follow(const QString &player)
     {
         players.add(player);
         players.select(tag_form::store(player));
+    }
+    void open(const QString &player, QSize size)
+    {
+        follow(player);
         showWindow(size);
         tab = new NowTab(*shell, content);
         tab->setLeagueCard([this](const NowTab::LeagueCardArgs &args) -> QWidget * {
             ++built;
-            return nowLeagueCardFor(args.context, args.clanTag, *repo, &clans, args.fold, args.shown, args.reload);
+            builtArgs = args;
+            builtCard = nowLeagueCardFor(args.context, args.clanTag, *repo, &clans, args.fold, args.shown, args.reload);
+            return builtCard.data();
         });
         tab->setGeometry(content->rect());
         tab->show();
@@ -100,6 +107,51 @@
         ASSERT_TRUE(spinUntil([&] { return tab->leagueShown()->value(); }, 10000));
         tab->rebuildNow();
         QCoreApplication::processEvents();
+    }
+    // Gives the window and the tab another size and waits until the card shows the clan's season.
+    void resizeTo(QSize size)
+    {
+        window->resize(size);
+        content->resize(size);
+        tab->setGeometry(content->rect());
+        tab->rebuildNow();
+        ASSERT_TRUE(spinUntil([&] {
+            return builtCard && builtCard->view().has_value() && tab->leagueShown()->value();
+        }, 10000));
+    }
+    // The narrow sheet's leagues pager; null in the wide sheet.
+    SwipePager *sheetLeagues() const
+    {
+        return tab->sheetContent()->findChild<SwipePager *>(QStringLiteral("now-leagues"));
+    }
+    // Whether the pager's league page is, or contains, the card built last.
+    bool pages(const SwipePager *pager) const
+    {
+        const QWidget *page = pager ? pager->itemChild(QStringLiteral("clan-league")) : nullptr;
+        return page && builtCard && (page == builtCard.data() || page->isAncestorOf(builtCard.data()));
+    }
+    // The last card was built for the tab and its player's clan, and stands in the band (with its
+    // fold) or in the sheet (without one), not in both.
+    void expectBuiltFor(bool band)
+    {
+        EXPECT_EQ(builtArgs.context, tab);
+        EXPECT_EQ(builtArgs.clanTag, tab->state().clanTag());
+        EXPECT_EQ(builtArgs.shown, tab->leagueShown());
+        EXPECT_TRUE(builtArgs.reload != nullptr);
+        EXPECT_EQ(builtArgs.fold != nullptr, band);
+        EXPECT_EQ(pages(tab->bandPager()), band);
+        EXPECT_EQ(pages(sheetLeagues()), !band);
+    }
+    void rebuildsKeepTheCard()
+    {
+        const QPointer<QWidget> kept(tab->leagueCardWidget());
+        const int before = built;
+        tab->rebuildNow();
+        tab->rebuildNow();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(tab->leagueCardWidget(), kept.data());
+        EXPECT_EQ(built, before);
     }
     ClanWarLeagueScreen *screen() const
     {
@@ -126,6 +178,9 @@
     std::unique_ptr<HomeShellState> shell;
     NowTab *tab = nullptr;
     int built = 0;
+    // What the tab last asked for a card with, and the card it got.
+    NowTab::LeagueCardArgs builtArgs;
+    QPointer<ClanLeagueCard> builtCard;
     ranked_slots::Slots m_rankedSlots;
 };
 
@@ -138,7 +193,7 @@
     open(player, QSize(420, 900));
 
     EXPECT_TRUE(tab->sheetOrder().contains(QStringLiteral("header-your-week")));
-    auto *leagues = tab->sheetContent()->findChild<SwipePager *>(QStringLiteral("now-leagues"));
+    SwipePager *leagues = sheetLeagues();
     ASSERT_NE(leagues, nullptr);
     QWidget *card = leagues->itemChild(QStringLiteral("clan-league"));
     ASSERT_NE(card, nullptr);
@@ -148,6 +203,8 @@
     EXPECT_EQ(leagues->shownCount(), 1);
     auto *league = card->findChild<ClanLeagueCard *>();
     ASSERT_NE(league, nullptr);
+    EXPECT_EQ(league, builtCard.data());
+    expectBuiltFor(false);
     ASSERT_TRUE(spinUntil([&] { return league->view().has_value(); }, 10000));
     shoot(QStringLiteral("now-narrow-league"));
     // The player's war is the round's league war: its card shows the war league's icon.
@@ -211,8 +268,59 @@
     EXPECT_EQ(band->shownCount(), 2);
     EXPECT_EQ(band->perView(), 2);
     // Not in the sheet: the wide sheet holds no leagues pager.
-    EXPECT_EQ(tab->sheetContent()->findChild<SwipePager *>(QStringLiteral("now-leagues")), nullptr);
+    EXPECT_EQ(sheetLeagues(), nullptr);
+    expectBuiltFor(true);
     shoot(QStringLiteral("now-wide-next-league"));
+
+    // The band takes the same card again after a rebuild, and still counts it.
+    ASSERT_NO_FATAL_FAILURE(rebuildsKeepTheCard());
+    expectBuiltFor(true);
+    ASSERT_NE(tab->bandPager(), nullptr);
+    EXPECT_EQ(tab->bandPager()->shownCount(), 2);
 }
 
+TEST_F(LeagueNowCardTest, AnotherWidthBuildsTheCardAnewInItsOtherPlace)
+{
+    const QString player = memberOf(service.clans[1], true);
+    ASSERT_FALSE(player.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(open(player, QSize(420, 900)));
+    expectBuiltFor(false);
+
+    // To the wide band, and back to the narrow sheet: one new card each time.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const QPointer<QWidget> last(tab->leagueCardWidget());
+        const int before = built;
+        ASSERT_NO_FATAL_FAILURE(resizeTo(wide ? QSize(1300, 900) : QSize(420, 900)));
+        EXPECT_EQ(built, before + 1);
+        ASSERT_NE(tab->leagueCardWidget(), nullptr);
+        EXPECT_NE(tab->leagueCardWidget(), last.data());
+        expectBuiltFor(wide);
+        ASSERT_NO_FATAL_FAILURE(rebuildsKeepTheCard());
+    }
+}
+
+TEST_F(LeagueNowCardTest, AnotherPlayersClanGetsACardOfItsOwn)
+{
+    const QString player = memberOf(service.clans[1], true);
+    const QString other = memberOf(service.clans[0], false);
+    ASSERT_FALSE(player.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(open(player, QSize(420, 900)));
+    const QString firstClan = tab->state().clanTag();
+    const QPointer<QWidget> first(tab->leagueCardWidget());
+
+    // The tab follows the player by itself; the second clan is in no league.
+    follow(other);
+    ASSERT_TRUE(spinUntil([&] {
+        return builtArgs.clanTag != firstClan && builtCard && builtCard->findChild<NextLeagueCard *>()
+            && tab->leagueShown()->value();
+    }, 10000));
+    EXPECT_TRUE(builtCard->notInLeague());
+    ASSERT_NE(tab->leagueCardWidget(), nullptr);
+    EXPECT_NE(tab->leagueCardWidget(), first.data());
+    expectBuiltFor(false);
+    ASSERT_NO_FATAL_FAILURE(rebuildsKeepTheCard());
+}
+
 } // namespace league_now_card_test
